When the file being saved, or the destination of a whole-file copy, is itself a symbolic link, the link is replaced by an ordinary file and the file it points to keeps its old content. Anyone who keeps settings or backups elsewhere through a link loses that arrangement on the first save. Saves and copies should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, the operation should fail. Targets that are not links should behave as they do now.

Both writeFileAtomically and copyFileWhole build two paths from their wide argument: the target through resolve, and the temporary file through resolve of the same path with ".tmp" appended. The temporary file is then renamed over the target. That is right for an ordinary file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link itself disappears and a regular file takes its name.

The other primitives treat links differently, which makes the result surprising. Opening a path for reading follows a link, and isDirectory deliberately uses stat so that a link to a folder counts as a folder. A program can therefore load a file through a link, change it and save it, and only the save breaks the connection. The call returns true, so nobody learns that the file at the far end of the link is now stale.

Take L"/conf/player.ini", where that entry is a link whose text is "../store/player.ini". At present target is "/conf/player.ini" and temp is "/conf/player.ini.tmp", so the rename turns the link into a plain file and "/store/player.ini" keeps its old bytes. With the link followed, target becomes "/conf/../store/player.ini" and temp becomes "/conf/../store/player.ini.tmp". The rename then replaces the stored file, and "/conf/player.ini" is still a link to it.

The temporary file has to move along with the target. A common reason for such a link is that the real file lives on another volume, and rename fails across file systems. Leaving the temporary file beside the link would turn a working save into a failing one in exactly that case. Opening the linked file and overwriting it directly would keep the link as well, but it would give up the replacement in one step that the comment above writeFileAtomically insists on.

I could call realpath, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to set up. Reading the links one at a time with readlink handles this case: once readlink reports that there is no link at the current path, that path is the answer, whether or not a file is there. The save then creates the destination, just as an ordinary open with O_CREAT does through a dangling link.

A relative link text counts from the folder that holds the link, so each round needs the parent folder of the current path. writeFileAtomically already computes such a parent inline for its final directory fsync, with "." for a bare name and "/" for an entry of the root. I move that computation into parentFolder and use it in both places. Because the fsync takes the folder from target, it now flushes the folder in which the rename really happened, "/conf/../store" in the example above.

The link text does not go through resolve. resolve exists for Windows-style paths, so it turns backslashes into slashes and looks names up without regard to case. A link's text is already a POSIX path that the kernel reads literally, and a backslash in it is an ordinary character. Joining it unchanged also leaves ".." to the kernel, which interprets it correctly even when a folder earlier in the path is itself a link.

readlink has one trap: it truncates a long text to the buffer and reports no error. A result that fills the buffer may therefore be incomplete. readLinkText starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so no fixed path limit is needed. Any failure of readlink means that there is no link to follow. If the real cause is something like a denied folder, creating the temporary file there will most likely fail as well and the function returns false that way.

Links can also form a circle. Suppose L"player.ini" is a link whose text is "player.ini". Today the save replaces it and succeeds. In the new code the path becomes "./player.ini" and stays so, and when a link is still found after 40 have been followed, followLinks returns false. The save or copy then returns false before any temporary file is created, and the link remains. I prefer this to falling back to the old replacement, because an ordinary write through such a link fails too.

Two more link cases change their result for the same reason. If the link leads into a folder that does not exist, the temporary file cannot be created and the call fails, where today it would overwrite the link. If it leads to a folder, the rename of a file over that folder fails. BackupMgr throws AppException when copyFileWhole returns false, so a backup onto such a target becomes a visible error instead of quietly removing the link.

For a target that is not a link I keep the present paths exactly. resolveForReplace compares the followed path with the one that resolve gave, and if they are equal it builds the temporary name from the wide path as before. Deriving it from target in every case would be simpler, but it could change the letter case of the temporary name when the caller's spelling differs from the disk. Both functions still work out their paths before they ask the CreateTemp hook, so the order of hook questions stays the same.

Tests should save through a relative link and an absolute link into another folder, then check that the link is still a link, that its destination holds the new bytes and that no ".tmp" file remains in either folder. The same checks belong to copyFileWhole. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circular link, which must give false and survive. A save with the Replace step made to fail through the hook should leave both the link and the old destination content untouched.

@@ -4,7 +4,8 @@
  * component that does not exist exactly by an ASCII case-insensitive scan of its folder. Fd and
  * DirStream close their descriptor or directory stream on every return path. Saves and copies
  * write a ".tmp" file, fsync it and rename it over the target, asking the fault hooks before each
- * step; any failure after the temporary file is opened closes and unlinks it.
+ * step; any failure after the temporary file is opened closes and unlinks it. A target that is a
+ * symbolic link is followed first, so the file it leads to is replaced and the link stays.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,29 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// The folder that holds `path`: "." for a bare name and "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `path` into `text`; false if there is no link to read there.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a longer text short without an error, so a full buffer is read again with
+        // twice the room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool pathExists(const std::string& path) {
@@ -124,6 +148,34 @@
         result = candidate;
     }
     return result;
+}
+
+// More links in a row than this are taken for a circle.
+const int kMaxLinks = 40;
+
+// Replaces `path` with the path its symbolic links lead to, which need not exist yet. False if
+// the links run in a circle.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; readLinkText(path, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from the folder that holds it. The text is already a POSIX path,
+        // so it does not pass through resolve.
+        path = text[0] == '/' ? text : join(parentFolder(path), text);
+    }
+    return true;
+}
+
+// Finds the file that a save or copy to `path` replaces, and the temporary file that is renamed
+// over it. False if `path` is a link that leads nowhere but round in a circle.
+bool resolveForReplace(const std::wstring& path, std::string& target, std::string& temp) {
+    const std::string named = resolve(path);
+    target = named;
+    if (!followLinks(target)) return false;
+    // rename works only within one file system, so for a link the temporary file lies beside the
+    // link's destination and not beside the link.
+    temp = target == named ? resolve(path + L".tmp") : target + ".tmp";
+    return true;
 }
 
 bool isDirectory(const std::string& path) {
@@ -230,8 +282,9 @@
 // The old file is replaced by rename() in one step rather than deleted first:
 // a crash between a delete and a rename would lose every setting.
 bool writeFileAtomically(const std::wstring& path, const std::string& bytes) {
-    const std::string target = resolve(path);
-    const std::string temp = resolve(path + L".tmp");
+    std::string target;
+    std::string temp;
+    if (!resolveForReplace(path, target, temp)) return false;
 
     if (!detail::saveStepAllowed(SaveStep::CreateTemp)) return false;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -258,10 +311,7 @@
     if (!detail::saveStepAllowed(SaveStep::Replace) || ::rename(temp.c_str(), target.c_str()) != 0) return fail();
 
     // Make the rename itself durable; failing here no longer loses data.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd dir(::open(parentFolder(target).c_str(), O_RDONLY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return true;
 }
@@ -271,8 +321,9 @@
     Fd in(::open(resolve(source).c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
 
-    const std::string finalPath = resolve(target);
-    const std::string temp = resolve(target + L".tmp");
+    std::string finalPath;
+    std::string temp;
+    if (!resolveForReplace(target, finalPath, temp)) return false;
     if (!detail::copyStepAllowed(CopyStep::CreateTemp)) return false;
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // Failures before this point have no temporary file to remove.
